The rectangle tests leave some of QRVRect unchecked. Nothing checks width and height, or taking a rectangle relative to a point. Equality is never tested for noticing a difference on each side, though whole-rectangle comparisons depend on it. Intersection and union run with their operands in one order, so handling that favours one argument could go unnoticed. Rectangles that have to shrink to an aspect ratio start at the origin, as do the models. Please cover these cases, including 32-bit wrap-around for sizes and relative positions, so that such mistakes in layout arithmetic fail here.

The opening comment describes the scope of these tests as intersection, union, moving, inflating and fitting to an aspect ratio. QRVRect also offers GetWidth, GetHeight and GetTranslatedBack, and none of them has a direct check. GetWidth and GetHeight are basic operations that other rectangle code probably builds on. If one of them is wrong, I want a failure that points at the size itself and not at some later calculation.

For sizes, a small table in the same form as the others fits best. Right and bottom are exclusive in QRVRect, so the width is right minus left and the height is bottom minus top. The rectangle (-5, -7, 5, 1) therefore gives 10 and 8. I choose different expected values for the two dimensions in most rows, so that swapped axes cannot pass.

The unusual sizes matter as much as the ordinary ones. The unset rectangle is (0, 0, -1, -1), so both of its sizes are -1, and a version that clamps at zero would lose that. A rectangle from kMin to kMax has a width of -1, because the class wraps its arithmetic in 32 bits. From kMin to 1 the difference wraps to kMin + 1. I put one wrapping row on each axis, because a wider type in only one of the two functions would otherwise go unnoticed.

Equality deserves its own check because it is the tool the other checks use. The operator compares left, top, right and bottom. If it ever skipped bottom, for instance, every comparison of whole rectangles would silently stop checking bottom, and the suite would still be green. Starting from (1, 2, 3, 4) and changing one side at a time gives four rectangles that must all compare unequal, and an identical one must compare equal. I use EXPECT_TRUE and EXPECT_FALSE on the operator directly, so that the test states exactly what it exercises.

Intersection and union are symmetric operations, but their loops call SetIntersection with c.a and c.b, and SetUnion with c[0] and c[1], in that order only. Code that gives special treatment to just one of its arguments can pass. Take (0, 0, -1, -1) and (5, 5, 10, 10): their union is (0, 0, 10, 10), because empty rectangles take part like any other. A SetUnion that skipped an unset second argument would still be right for that order. With the operands exchanged it would answer (5, 5, 10, 10), and only the second call reveals that.

I could add mirrored rows to the tables instead, but that doubles the literals, and a later row could easily be added without its mirror. Running each row in both orders inside the loop covers present and future rows alike. The exchanged call writes into a fresh rectangle, so it cannot inherit a correct result from the first call. For intersection that rectangle starts as (1, 2, 3, 4), like the existing one, so a false answer must clear it as well. For union I use the same starting sides, which also shows that the previous contents of the target play no part. The failure text prints the operands in the order in which they were passed.

I considered passing the target as one of its own operands too, since SetIntersection and SetUnion are members that write into their own object. The header makes no promise about that use, so a check would turn an accident of the implementation into a requirement. I leave it alone.

GetTranslatedBack returns the rectangle relative to a point, which means that the point is subtracted from the sides. Taking (1, 2, 11, 22) relative to its own corner (1, 2) gives (0, 0, 10, 20). A point with mixed signs, (-3, 4), gives (4, -2, 14, 18), and that row fails if the function adds instead of subtracting or mixes up x and y. The neighbouring check on edge.right already establishes that sides wrap when a rectangle moves forward past kMax. The matching case here has its left side at kMin and moves back by 1, so left becomes kMax while right goes from 0 to -1.

In the aspect ratio table, the rows that shrink a rectangle start at (0, 0), and the one at (10, 10) already fits its model, so it does not change. That leaves room for a real mistake. Suppose the uncentred path set right to the new width instead of left plus the new width. For (0, 0, 200, 100) and a square model, both give 100. For (10, 20, 210, 120), the correct result is (10, 20, 110, 120), and the mistaken right side would be 100. The offset rectangle therefore goes in both centred and uncentred, where centring moves left from 10 to 60. A tall one, (10, 20, 110, 220), checks the same on the vertical axis and lands at (10, 70, 110, 170).

The model has the same blind spot. Its rows start at the origin, so using the model's right and bottom in place of its width and height makes no difference. The model (-30, 40, 70, 140) is 100 by 100, so (0, 0, 200, 100) must again become (50, 0, 150, 100). Reading right and bottom would mean proportions of 70 to 140 and a width of 50. I place these rows before the row that already fits, because the table's comment probably explains some rows by their position at the end.

The opening comment has to follow. It says that a case runs one operation and compares all four sides, which no longer holds for the size table or for the loops that run both orders. I reword it to name equality, width and height, and to mention the two operand orders. The rest is additional checks on behaviour that the class already promises, so QRVRect itself needs no change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the rectangle arithmetic behind intersection, union, moving, inflating and fitting to an
- * aspect ratio, mostly from tables of literal cases. A case builds its rectangle, runs one
- * operation and compares all four sides, and the stream operator puts the inputs into the failure
- * text. Some cases expect 32-bit wrap-around and truncating division, so wider or rounding
- * arithmetic would fail here.
+ * Checks equality, width and height, and the rectangle arithmetic behind intersection, union,
+ * moving, inflating and fitting to an aspect ratio, mostly from tables of literal cases. A case
+ * usually builds its rectangle, runs one operation and compares all four sides; intersection and
+ * union run in both operand orders. The stream operator puts the inputs into the failure text. Some
+ * cases expect 32-bit wrap-around and truncating division, so wider or rounding arithmetic would
+ * fail here.
  */
 #include "foundation/QRVRect.h"
 
@@ -24,6 +25,37 @@
 
 TEST(QRVRectTest, DefaultIsUnset) {
     EXPECT_EQ(QRVRect(), QRVRect(0, 0, -1, -1));
+}
+
+TEST(QRVRectTest, EqualityComparesEverySide) {
+    // Whole rectangles are compared through this operator, so a side it skipped would go unchecked.
+    const QRVRect base(1, 2, 3, 4);
+    EXPECT_TRUE(base == QRVRect(1, 2, 3, 4));
+    const QRVRect others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+    for (const QRVRect& other : others) {
+        EXPECT_FALSE(base == other) << base << " " << other;
+    }
+}
+
+TEST(QRVRectTest, WidthAndHeight) {
+    struct Case {
+        QRVRect rect;
+        int32_t width, height;
+    };
+    // Right and bottom are exclusive, so a size is the plain 32-bit difference of two sides, and a
+    // negative one is not clamped.
+    const Case cases[] = {
+        {{0, 0, 10, 20}, 10, 20},
+        {{-5, -7, 5, 1}, 10, 8},
+        {{4, 4, 4, 9}, 0, 5},
+        {{}, -1, -1},                    // unset
+        {{kMin, 0, kMax, 1}, -1, 1},     // width wraps
+        {{0, kMin, 3, 1}, 3, kMin + 1},  // height wraps
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rect.GetWidth(), c.width) << c.rect;
+        EXPECT_EQ(c.rect.GetHeight(), c.height) << c.rect;
+    }
 }
 
 TEST(QRVRectTest, Intersection) {
@@ -48,6 +80,10 @@
         QRVRect result(1, 2, 3, 4);
         EXPECT_EQ(result.SetIntersection(c.a, c.b), c.answer) << c.a << " " << c.b;
         EXPECT_EQ(result, c.expected) << c.a << " " << c.b;
+        // The order of the operands makes no difference.
+        QRVRect swapped(1, 2, 3, 4);
+        EXPECT_EQ(swapped.SetIntersection(c.b, c.a), c.answer) << c.b << " " << c.a;
+        EXPECT_EQ(swapped, c.expected) << c.b << " " << c.a;
     }
 }
 
@@ -63,6 +99,10 @@
         QRVRect result;
         result.SetUnion(c[0], c[1]);
         EXPECT_EQ(result, c[2]) << c[0] << " " << c[1];
+        // Neither the order of the operands nor the old sides of the result make a difference.
+        QRVRect swapped(1, 2, 3, 4);
+        swapped.SetUnion(c[1], c[0]);
+        EXPECT_EQ(swapped, c[2]) << c[1] << " " << c[0];
     }
 }
 
@@ -82,6 +122,23 @@
     EXPECT_EQ(edge.right, kMin) << "sides wrap in 32 bits";
 }
 
+TEST(QRVRectTest, TranslatedBackIsRelativeToThePoint) {
+    struct Case {
+        QRVRect rect;
+        POINT point;
+        QRVRect expected;
+    };
+    const Case cases[] = {
+        {{1, 2, 11, 22}, {1, 2}, {0, 0, 10, 20}}, // relative to its own corner
+        {{1, 2, 11, 22}, {-3, 4}, {4, -2, 14, 18}},
+        {{kMin, 0, 0, 1}, {1, 0}, {kMax, 0, -1, 1}}, // left wraps
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rect.GetTranslatedBack(c.point), c.expected)
+            << c.rect << " back by " << c.point.x << ", " << c.point.y;
+    }
+}
+
 TEST(QRVRectTest, FitAspectRatio) {
     struct Case {
         QRVRect rect, model;
@@ -95,6 +152,11 @@
         {{0, 0, 200, 100}, {0, 0, 100, 100}, true, {50, 0, 150, 100}},
         {{0, 0, 200, 100}, {0, 0, 100, 100}, false, {0, 0, 100, 100}},
         {{0, 0, 100, 200}, {0, 0, 100, 100}, true, {0, 50, 100, 150}},
+        // Away from the origin the result stays within the rectangle, and only the model's size counts.
+        {{10, 20, 210, 120}, {0, 0, 100, 100}, true, {60, 20, 160, 120}},
+        {{10, 20, 210, 120}, {0, 0, 100, 100}, false, {10, 20, 110, 120}},
+        {{10, 20, 110, 220}, {0, 0, 100, 100}, true, {10, 70, 110, 170}},
+        {{0, 0, 200, 100}, {-30, 40, 70, 140}, true, {50, 0, 150, 100}},
         {{10, 10, 110, 60}, {0, 0, 2, 1}, true, {10, 10, 110, 60}},   // already fits
         {{0, 0, 100, 100}, {0, 0, 100, 0}, false, {0, 0, 0, 0}},      // model height 0
         {{0, 0, 100, 100}, {0, 0, 0, 100}, false, {0, 0, 0, 0}},      // model width 0
